A user tool whose command line carries switches, such as "edit.exe /s", or whose program path is in quotation marks, stands in the Tool menu without an icon, even though the program file exists. Such an entry should show its program's icon, so that users recognise it as easily as a tool with a plain path. Tools with their own icon file, and plain paths, should look as they do now.

For a user tool without an icon file, the menu passes `tool.cmdLine` as it stands to `QFileInfo::exists()` and asks the icon provider only when that succeeds. This treats a command line as a path. The text "C:/Tools/edit.exe /s" names no file, so `icon` stays empty, `availableSizes()` is empty and `setIcon()` is not called. Quotation marks have the same effect, because they become part of the path that is looked up. A tool does have a separate field for parameters, but nothing here stops a user from typing switches after the program, and the present comment even describes the missing icon as the result.

The program therefore has to be found within the command line before the icon is requested. I keep the test of the whole line as the first step, so a document, a folder or a path with blanks that works today gives the same icon. If that fails and the line starts with a quotation mark, the text up to the closing mark is the path. Otherwise I shorten the line at its blanks, from the end towards the start, until what is left is a file. Splitting with `QProcess::splitCommand()` would be shorter, but it would cut an unquoted "C:/Program Files/edit.exe /s" after "C:/Program" and miss the program. Cutting at the first blank has the same flaw.

With "C:/Tools/edit.exe /s" and an existing C:/Tools/edit.exe, the present condition is false and the entry has no icon. Under the new rule the whole line fails, the cut at the only blank gives "C:/Tools/edit.exe", and the provider is asked for that file. With "C:/Program Files/edit.exe /s /q", the cuts give "C:/Program Files/edit.exe /s" and then "C:/Program Files/edit.exe", which is the match.

A shortened line must be a file, not merely exist. Otherwise a missing "C:/Data old/list.txt" would get a folder icon whenever C:/Data happens to be a folder. Text in quotation marks is delimited exactly, so a folder is acceptable there. A line with no closing mark yields no path. Leading blanks are trimmed before the search, and the loop ends at a blank at position 0, because the next `lastIndexOf()` would otherwise start at -1, which means the end of the string. An empty command line still gives no icon. An icon file that is set but unreadable also still leaves the entry without one, since that branch is chosen before the command line is considered.

Only the icon changes; the caption and the action are built as before. Whether starting such a tool splits the line in the same way still has to be checked separately. A test should create a temporary program file in a folder with a blank in its name, then check for an icon with switches, with quotation marks and with the plain path. It should also check that there is none when only a folder matches a shortened line.

@@ -91,6 +91,30 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
+namespace {
+// The path within a user tool's command line whose icon stands for the tool; empty when none is
+// found. A line that exists as a whole is taken as it is, be it a program, a document or a folder.
+QString iconPathOf(const QString& cmdLine)
+{
+    if (QFileInfo::exists(cmdLine))
+        return cmdLine;
+    const QString line = cmdLine.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        const auto close = line.indexOf(QLatin1Char('"'), 1);
+        const QString quoted = close > 0 ? line.mid(1, close - 1) : QString();
+        return QFileInfo::exists(quoted) ? quoted : QString();
+    }
+    // Without quotation marks a blank may belong to the path or begin the switches, so the longest
+    // part that is a file wins. A folder does not count: it may only share the start of the path.
+    for (auto end = line.lastIndexOf(QLatin1Char(' ')); end > 0; end = line.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString path = line.left(end);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+} // namespace
+
 void CommandBars::BuildToolMenu(const Services& services, const QString& programFolder, const QString& rootFolder,
                                 const std::vector<ToolEntry>& userTools)
 {
@@ -141,13 +165,13 @@
         e.id = UserTools::commandId(n);
         QAction* a = commandAction(e, built);
         a->setText(tool.menuItemName);
-        // The tool's own icon file comes first, then the icon of its program. cmdLine is tested as
-        // one path, so "edit.exe /s" is not found as a file and the entry stays without an icon.
+        // The tool's own icon file comes first, then the icon of its program, which is also found
+        // in a command line with switches such as "edit.exe /s".
         QIcon icon;
         if (!tool.iconFileName.isEmpty())
             icon = QIcon(tool.iconFileName);
-        else if (!tool.cmdLine.isEmpty() && QFileInfo::exists(tool.cmdLine))
-            icon = icons.icon(QFileInfo(tool.cmdLine));
+        else if (const QString path = iconPathOf(tool.cmdLine); !path.isEmpty())
+            icon = icons.icon(QFileInfo(path));
         // An icon file that cannot be read leaves the entry without one.
         if (!icon.availableSizes().isEmpty())
             a->setIcon(icon);
